Prepared copies have no limit on the memory they take. A picture drawn the same way in two consecutive frames is prepared at its full drawn size, however large that is, and checking it for transparency takes a second buffer just as big. A hugely zoomed picture can therefore cost hundreds of megabytes.

Keep the pixels of the prepared pictures within 256 MiB in total. While a picture does not fit, Find should answer null, without a warning, and the picture should be prepared once it is requested in a later frame and there is room. The transparency check should no longer need a full-size buffer.

Find decides purely on repetition. The first request for a Copy goes into asked_ with true, EndFrame turns it to false, and a request in the following frame finds false and goes straight on to Prepare. Nothing on that path compares copy.width and copy.height with a limit, or adds up what prepared_ already holds. The cost of a prepared picture depends on the size it is drawn at, not on the size of its source, so a small texture under a strong zoom can become a very large target.

The check for transparent pixels doubles that cost for a moment. Prepare allocates a vector of width times height times 4 bytes, reads the whole target into it, and only then looks at the alpha bytes. For a copy of 10000 by 10000 the target holds 400,000,000 bytes of pixels and the vector takes another 400,000,000. The point of the class is to save time on the software renderer, and that much memory for one picture is a poor trade.

I want one limit on the total instead of a limit per picture. A limit per picture would stop the single huge copy, but many medium ones could still add up without bound. A limit on the total covers both, because a picture larger than the whole budget can never fit. I choose 256 MiB, which is 268,435,456 bytes. A 3840 by 2160 picture takes 33,177,600 bytes, so eight full-screen layers at that size fit, and ordinary scenes should probably never come near the limit.

When there is no room, the choice is between evicting something and refusing the newcomer. Eviction looks wrong here. EndFrame erases each entry whose usedThisFrame is false, so what remains in prepared_ at the start of a frame was used in the frame before and is likely to be drawn again. Throwing such an entry out would make it a fresh request soon afterwards, and two pictures could displace each other every few frames, each time paying for a new Prepare. Refusing is stable, and null is already an answer that the caller has to handle, since each first request gets it.

A refused request must not be erased from asked_, as happens before a real attempt. If it were, the picture would start over as new and be considered only every second frame. Setting its value back to true keeps it waiting. EndFrame turns it false like any other request of that frame, so the next frame that repeats it checks again at once. Repeats within the same frame see true and return null before the sizes are added up again. If the picture is no longer drawn, the entry stays false through the next frame and the existing erase removes it.

The total can be computed from the keys of prepared_, because each Copy carries its width and height and the target format uses 4 bytes per pixel. That means a walk over the map, but only when a request is due for preparing, and at most once per frame for each refused copy. I prefer this to a running counter, which would have to be kept right at each place that adds or removes an entry. I do the sums in uint64_t, so that a very large drawn size does not wrap on a platform with a 32-bit size_t.

For the transparency check, reading the target in strips of 64 rows is enough. At 3840 by 2160 the buffer shrinks from 33,177,600 bytes to 983,040, and an opaque picture is read in 34 strips, the last one 48 rows high. The check can also stop at the first strip that contains a transparent pixel. It still has to run before the render target is reset, and a failed read still counts as not opaque, which keeps blending on.

With the limit in place, the 10000 by 10000 copy gets null in its second frame and in each frame after that, and no target is created for it. With eight 3840 by 2160 pictures held, 265,420,800 bytes are taken and 3,014,656 are left. A ninth picture of that size is refused, while a 256 by 256 one needs 262,144 bytes and is prepared as it is today. A large picture that waits therefore does not block smaller ones.

I do not log a refusal. It is a normal state that can last for as long as a scene stays on screen, so a warning would repeat every frame. The existing warning for a target that SDL cannot create stays.

A test should request an oversized copy over several frames, with EndFrame between them, and expect null each time and a size() of 0. It should also fill the budget, stop drawing one picture, and expect the waiting one to be prepared in the frame after that picture is dropped. The comparison is strict, so 8192 by 8192 fits exactly when nothing else is held, and one more row does not. For the strips, a picture taller than 64 rows whose only transparent pixel lies in the last row must keep SDL_BLENDMODE_BLEND.

@@ -3,7 +3,8 @@
  * request in asked_ and prepares the picture when the next frame repeats it. EndFrame has to run
  * once per frame, since it ages both maps and destroys unused textures. Forget must follow any
  * change to a texture, or the old pixels go on being drawn. The destructor needs the renderer
- * still alive.
+ * still alive. The prepared pictures together hold at most kMaxPreparedBytes of pixels; while one
+ * does not fit, Find goes on answering null for it.
  */
 #include "engine/backend/sdl/SdlPreparedCopies.h"
 
@@ -17,6 +18,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Room for eight pictures of 3840 x 2160, which take 33,177,600 bytes each.
+constexpr uint64_t kMaxPreparedBytes = 256ull << 20;
+// Rows read back at a time when looking for transparent pixels.
+constexpr int kStripRows = 64;
+
+// What the picture prepared for copy takes, at four bytes a pixel.
+uint64_t PixelBytes(const SdlPreparedCopies::Copy& copy) {
+  return static_cast<uint64_t>(copy.width) * static_cast<uint64_t>(copy.height) * 4;
+}
+
+// The sum over a map keyed by Copy.
+template <typename Prepared>
+uint64_t PreparedBytes(const Prepared& prepared) {
+  uint64_t bytes = 0;
+  for (const auto& item : prepared) bytes += PixelBytes(item.first);
+  return bytes;
+}
+
+// Whether the current render target has no transparent pixel. It is read in strips, so the buffer
+// does not grow with the height, and reading stops at the first strip that has one.
+bool TargetIsOpaque(SDL_Renderer* renderer, int width, int height) {
+  const int rows = std::min(height, kStripRows);
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * rows * 4);
+  for (int y = 0; y < height; y += rows) {
+    const SDL_Rect strip{0, y, width, std::min(rows, height - y)};
+    // A failed read counts as not opaque, which keeps blending on.
+    if (SDL_RenderReadPixels(renderer, &strip, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) return false;
+    // The last strip may be lower than the buffer, whose rest still holds the strip before.
+    const size_t end = static_cast<size_t>(strip.w) * strip.h * 4;
+    for (size_t p = 3; p < end; p += 4) {
+      if (rgba[p] != 255) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t SdlPreparedCopies::CopyHash::operator()(const Copy& c) const {
   size_t h = std::hash<TextureId>{}(c.texture);
@@ -36,9 +77,15 @@
     return it->second.texture;
   }
   // True means first asked in this frame, so repeats within it get null as well. Frame 1 stores
-  // true, EndFrame makes it false, and frame 2 finds false and prepares.
+  // true, EndFrame makes it false, and frame 2 finds false and prepares if there is room.
   auto [asked, first] = asked_.try_emplace(copy, true);
   if (first || asked->second) return nullptr;
+  // Without room the request stays, marked as asked in this frame: the next frame tries again at
+  // once, and repeats within this one do not add up the sizes anew.
+  if (PreparedBytes(prepared_) + PixelBytes(copy) > kMaxPreparedBytes) {
+    asked->second = true;
+    return nullptr;
+  }
   // Removed before preparing, so after a failure the request starts over as new.
   asked_.erase(asked);
   SDL_Texture* prepared = Prepare(copy, source);
@@ -64,13 +111,9 @@
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_RenderCopy(renderer_, source, &from, nullptr);
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
-  std::vector<uint8_t> rgba(static_cast<size_t>(copy.width) * copy.height * 4);
   // Must come before the target is reset, as it reads from the current one.
-  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), copy.width * 4) == 0;
+  const bool opaque = TargetIsOpaque(renderer_, copy.width, copy.height);
   SDL_SetRenderTarget(renderer_, nullptr);
-  // A failed read counts as not opaque, which keeps blending on.
-  bool opaque = read;
-  for (size_t p = 3; opaque && p < rgba.size(); p += 4) opaque = rgba[p] == 255;
   SDL_SetTextureBlendMode(target, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   return target;
 }
@@ -80,6 +123,7 @@
   // turn false for the next.
   std::erase_if(asked_, [](const auto& asked) { return !asked.second; });
   for (auto& [copy, thisFrame] : asked_) thisFrame = false;
+  // What goes here makes room for the copies that wait in asked_ because they did not fit.
   // Entry holds a plain pointer, so the texture is destroyed by hand before its entry goes.
   std::erase_if(prepared_, [](const auto& item) {
     if (!item.second.usedThisFrame) SDL_DestroyTexture(item.second.texture);
